When changing into the package root fails, standard error shows just `result=-1`, with no reason, and with an environment override the logging can also overwrite `errno`. Log why the change failed and keep its `errno` for the caller, so a wrong folder can be diagnosed.

`tessarin_gb_runtime_chdir_to_package_root` calls `change_directory` in two places, once for the override and once for the root derived from the module path. Both print a `cwd:` line with the path and the numeric result. On failure that number is always -1, so a missing folder and a permission problem look the same. The menu program discards the return value, so for that caller standard error is the only trace. The override branch has a second fault: it calls `fprintf` and `fflush` without saving `errno`, whereas the module path branch saves and restores it.

I could patch each branch separately, but the two already differ because the same logging was written twice. I prefer to fold the directory change and its logging into one helper, `change_directory_logged`, which takes a label for the part of the text that varies. It captures `errno` directly after `platform::cwd_set`, before any logging call can disturb it, and restores it at the end. The existing result line keeps its exact wording, in case something matches on it, and the reason goes on a second line that appears only after a failure.

Take `GB_RUNTIME_PACKAGE_ROOT` set to `/missing`, a folder that does not exist. Today the output is `cwd: package root override '/missing' result=-1`, and `errno` afterwards is whatever the logging left behind. With the helper, that line is followed by `cwd: package root override '/missing' failed: ` and the system's text for the saved error, probably "No such file or directory", and the caller finds the same error in `errno`. An override naming a usable folder still prints the single line ending in `result=0`.

The reason is only as good as the `errno` that `platform::cwd_set` leaves on each platform. The runtime's header promises -1 with `errno` set, so it probably does set it, but the Windows side is worth checking. A test should point the override at a missing folder, expect -1 with `ENOENT`, and look for both lines. It should also confirm that a successful change prints no `failed:` line.

@@ -31,7 +31,19 @@
   return true;
 }
 
-int change_directory(const char *path) { return platform::cwd_set(path) ? 0 : -1; }
+// label says where the path came from; a failure gets a second line with the reason.
+int change_directory_logged(const char *label, const char *path) {
+  const int result = platform::cwd_set(path) ? 0 : -1;
+  // Saved because the logging calls may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "cwd: %s '%s' result=%d\n", label, path, result);
+  if (result != 0) {
+    std::fprintf(stderr, "cwd: %s '%s' failed: %s\n", label, path, std::strerror(error));
+  }
+  std::fflush(stderr);
+  errno = error;
+  return result;
+}
 
 // started separates a child that could not be launched (false) from one that ran and exited
 // nonzero (true); both return -1.
@@ -103,10 +115,7 @@
 int tessarin_gb_runtime_chdir_to_package_root() {
   const char *override_root = platform::environment_get("GB_RUNTIME_PACKAGE_ROOT");
   if (override_root != nullptr && *override_root != '\0') {
-    const int result = change_directory(override_root);
-    std::fprintf(stderr, "cwd: package root override '%s' result=%d\n", override_root, result);
-    std::fflush(stderr);
-    return result;
+    return change_directory_logged("package root override", override_root);
   }
   char path[1024];
   const std::size_t length = platform::process_module_path(path, sizeof(path));
@@ -119,12 +128,7 @@
   if (!tessarin_gb_runtime_package_root_of(path, root, sizeof(root))) {
     return -1;
   }
-  const int result = change_directory(root);
-  const int error = errno;
-  std::fprintf(stderr, "cwd: package root '%s' result=%d\n", root, result);
-  std::fflush(stderr);
-  errno = error;
-  return result;
+  return change_directory_logged("package root", root);
 }
 
 int tessarin_gb_runtime_execv_with_exe_fallback(const char *path, const char *const argv[]) {
